The customer list test checks balances and overdue amounts only while Beta's payment is still unapplied. An overdue figure that ignored applications would therefore pass. Extend the test to check Beta's balance and overdue amount once the payment is applied to the late invoice, once a credit note is entered and then applied to it, and after the payment's application is taken back. Customers get chased on that overdue figure.

The test posts three invoices for Beta and enters a payment of 2500, and its own comment describes that payment as not yet applied. It keeps the id of the invoice of 10000 in `due_yesterday` only to cast it to void, and it drops the id that `books.payment` returns. The expected row for Beta is a balance of 13200 with 10000 overdue. Nothing in this scenario links the payment to an invoice, so a `list` that computed overdue from invoice totals and ignored applications would give the same 10000.

The two ids are exactly what `sales::allocations::apply` needs, so I keep the payment's id as `received` and carry on in the same test once the full list has been compared. A separate test would have to rebuild the same invoices and payment to reach this starting point. I also leave the existing comparison as it is, because the unapplied state is worth pinning in its own right and serves as the baseline. The later steps concern Beta alone, so a small lambda, `beta_now`, lists the customers again for 2025-03-10 and returns Beta's balance and overdue amount as a pair. Comparing the pair means every step checks both figures.

Applying the 2500 to the late invoice leaves 7500 open on it. Beta should then show 13200 and 7500: the balance already counted the payment, so only the overdue amount moves. A total that ignored applications would still say 10000 here, and one that subtracted the payment a second time would say 10700 for the balance. Today's assertions run before any application exists, so they catch neither mistake.

The credit note takes two steps, because entering it and applying it should affect different figures. Posting a credit of 4000 for Beta lowers the balance to 9200 and leaves 7500 overdue, in line with the existing comment that a credit note adds nothing to the overdue amount. Applying it to the same invoice keeps 9200 and brings the overdue amount to 3500. This also exercises `apply` with a credit as the source, and it shows that two applications to one invoice add up. Finally, removing the payment's application should give its 2500 back to the invoice, so 6000 is overdue while the balance stays at 9200.

I date both applications 2025-03-10, which is no earlier than the invoice, the payment or the credit note, since `apply` probably refuses a date before either document. It is also the date passed to `list`, so the applications should count whether or not `list` limits them by date. A failed application or removal stops the test with its message, because the later figures would mean nothing without it. If the list fails or Beta is missing from it, `beta_now` records a failure and returns a pair of -1 values, which matches none of the expected amounts.

@@ -134,10 +134,9 @@
 
   // Beta: one invoice due yesterday, one due today, one dated after today; a payment not yet applied.
   auto due_yesterday = books.posted(beta, "2025-03-01", 10000);
-  (void)due_yesterday;
   books.posted(beta, "2025-03-10", 5000);
   books.posted(beta, "2025-04-01", 700);
-  books.payment(beta, "2025-03-05", 2500);
+  auto received = books.payment(beta, "2025-03-05", 2500);
   // A credit note lowers the balance, here to -3000, and adds nothing to the overdue amount.
   books.posted(credit_only, "2025-02-01", 3000, true);
   books.posted(gone, "2025-01-01", 100);
@@ -159,6 +158,33 @@
       {"Quiet", 0, 0, true}, {"Zed gone", 100, 100, false},
   };
   EXPECT_EQ(got, expected);
+
+  // Beta's balance and overdue amount, listed afresh for the same day after each step below.
+  using Amounts = std::pair<std::int64_t, std::int64_t>;
+  auto beta_now = [&]() -> Amounts {
+    auto again = sales::customers::list(books.conn, "2025-03-10");
+    EXPECT_TRUE(again) << failure(again);
+    if (!again) return {-1, -1};
+    for (const auto& s : *again)
+      if (s.id == beta) return {s.balance_cents, s.overdue_cents};
+    ADD_FAILURE() << "Beta isn't listed.";
+    return {-1, -1};
+  };
+  // The balance counted the payment already, so applying it lowers the overdue amount alone.
+  auto paid = sales::allocations::apply(books.conn, "2025-03-10", false, received, false, due_yesterday, 2500);
+  ASSERT_TRUE(paid) << failure(paid);
+  EXPECT_EQ(beta_now(), Amounts(13200, 7500));
+  // A credit note does the same in two steps: the balance falls when it's posted, the overdue
+  // amount when it's applied.
+  auto credit = books.posted(beta, "2025-03-08", 4000, true);
+  EXPECT_EQ(beta_now(), Amounts(9200, 7500));
+  auto credited = sales::allocations::apply(books.conn, "2025-03-10", true, credit, false, due_yesterday, 4000);
+  ASSERT_TRUE(credited) << failure(credited);
+  EXPECT_EQ(beta_now(), Amounts(9200, 3500));
+  // Without its application the payment no longer covers the invoice, but it still counts.
+  auto removed = sales::allocations::remove(books.conn, *paid);
+  ASSERT_TRUE(removed) << failure(removed);
+  EXPECT_EQ(beta_now(), Amounts(9200, 6000));
   (void)quiet;
 }
 
